The rules that decide which network interfaces are offered to devices are spread through the LAN classification code. Name fragments sit in separate conditions, an interface's class is a bare number that must match a position in a separate weight array, and the claim that a request-local match beats any scanned score while an override beats both rests on figures in comments. Adding an adapter name or changing a weight is therefore easy to get wrong. State these rules together, and have the build fail when the weights break that ranking. Reason codes, class numbers, scores and recommendations must stay as they are.

The classification has two halves that both look at the interface name. `RejectionReason` turns away container and host-only adapters, and `ClassifyUsableInterface` sorts what is left into cellular, VPN, virtual, LAN or unknown. The fragments behind those decisions are literals inside conditions: some in `LooksContainer`, one list inline in `RejectionReason`, and four more in `ClassifyUsableInterface`. To find out how a given adapter name is treated, I have to read three functions and keep their order in mind.

The second weak point is the link between class and score. `ClassifyUsableInterface` returns 0 to 4, and `Score` uses that number as an index into `kByClass`, which holds 0, 50, -30, -50 and -60. The comment says that `klass` must be 0 to 4, but nothing enforces it. A new class means a new return in one function and a new array element at exactly the right position in another. If the element is forgotten, the read goes past the end of the array. If it lands in the wrong position, the ranking changes without any sign.

The third is the ranking ladder. `ParseDeploymentOverride` sets a score of 1000000 and explains in a comment that a scanned endpoint reaches at most 180, plus 10000 for a local match. `Recommend` adds the 10000 and says that this is larger than any gap between scanned scores. Both statements are true today, but they are worked out by hand from weights that stand in `Score`, so someone who raises a weight there has no reason to look at the other two functions.

I want one block in `lan_internal` that holds the whole policy: the name patterns, the classes with their reason and weight, the flag weights, the bonus and the override score. The functions then only walk that data. A class carries its own weight, so the number returned to callers no longer indexes anything and is just an identifier.

The patterns need slightly more than a list of fragments. Most match anywhere in the name, while "br-", "wl", "eth" and "en" count only at the start. "veth" also counts only at the start, and it has an exception, because a name that starts with "vethernet" must not be taken for a container interface. So `NamePattern` has a text, a position and an optional `unless` prefix. That expresses every condition in use today, and I see no need for anything richer such as regular expressions.

The obvious next step would be a single table of all names where the first match wins, but that changes results. `ClassifyUsableInterface` called directly for "docker0" gives 0 and "lan_candidate" today, because it knows nothing of containers, and it is declared in `lan.h`, so I keep that answer. A name such as "veth-vboxnet" is also a container interface now, and any arrangement of one table has to take care not to turn it into a host-only one. Separate pattern lists, one per class, avoid both problems.

The order in `RejectionReason` needs the same care. Today it tests the container name, then the container subnet, then the host-only name, then the host-only subnet. An interface called "vboxnet0" whose address lies in a container subnet therefore gets "container_subnet", not "host_only_interface". I keep that by giving each excluded class both its names and its subnets, and by testing the two for one class before going on to the next. The subnets themselves stay in `ContainerSubnets` and `HostOnlySubnets`. They are built with `IPPrefix::Parse`, which is not constexpr, so the table holds pointers to those functions.

For the usable classes, the sequence is cellular, VPN, virtual, LAN, and it matters because "vethernet" contains "ethernet". The row order of `kNamedClasses` now carries that sequence. When no name fits, a point-to-point interface still becomes virtual and any other stays unknown. That fallback depends on a flag rather than a name, so it remains code in `FindUsableClass`, which returns the named constant for either case instead of looking a number up.

A concrete case: an interface "vEthernet (WSL)" that is up, with broadcast and multicast set and an accepted private address on a /24. The present lines normalise the name to "vethernet (wsl)", `LooksContainer` lets it pass because of the "vethernet" exception, and the class is 2 with "virtual_interface". The score is 100 + 20 + 10 - 30 = 100. Under the new lines the `unless` prefix lets it pass in the same way, the virtual patterns match, and the weight of -30 on that class again gives 100.

A second case: "eth0" with the same flags and prefix length. Today no cellular, VPN or virtual fragment fits, `starts_with("eth")` gives class 1, and the score is 100 + 20 + 10 + 50 = 180. The new LAN row has identifier 1 and weight 50, so the result is 180 as well. A point-to-point VPN with a /32 and neither broadcast nor multicast set still gives 100 - 25 - 50 - 25 = 0.

With the weights as constexpr data, the ladder can be checked by the compiler. `ScoreBounds` adds the negative weights to the low end and the positive ones to the high end, then applies the lowest and highest class weight. That gives -10 and 180. One static assertion requires the distance between them, 190, to be below the bonus of 10000, and another requires 180 + 10000 to be below the override score of 1000000. The bounds may include combinations that no real interface has, which only makes the check stricter.

I add one more compile-time check on the patterns. Names are compared after lower-casing, so a pattern written with a capital letter could never match, and an empty one would match every name. Both are easy slips when someone adds a row, and neither would be noticed at run time, so the build refuses them. This costs a short constexpr function and changes no result.

The declared functions keep their signatures. `LooksContainer` becomes a query on the container patterns and still expects a normalised name. `ClassifyUsableInterface` returns the identifier and reason of the class that was found. `HasAny` loses its uses in the classification but is declared in `lan.h`, so it stays. `ClassifyAddress` takes the class directly, so that reason and weight come from the same row. The resolver calls `BuildSnapshot` and `Recommend` exactly as before.

Tests should pin down the places where order decides. Useful names are "vethernet (wsl)", a plain "veth" name, "veth-vboxnet", and "docker0" passed straight to `ClassifyUsableInterface`. I would add the host-only adapter with an address in a container subnet, and an unnamed point-to-point interface that must come out as class 2. For the ranking, a snapshot with a low-scoring VPN endpoint, a LAN endpoint and an override covers the ladder: the VPN address wins over the LAN one when the request arrived on it, and the override wins regardless. All of these should pass both before and after the rewrite.

@@ -5,6 +5,8 @@
  * an endpoint; accepted ones then get stable IDs. Recommend picks the leader, and can be run again
  * on a finished snapshot with the local address of a request. ParseListener and
  * ParseDeploymentOverride produce parts of the policy, so they have to run before BuildSnapshot.
+ * What an interface name means and what each property weighs is stated in the tables of
+ * lan_internal; the functions only apply them.
  */
 #include "backend/pos/mobileaccess/lan.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,175 @@
 bool InAny(const std::vector<IPPrefix>& subnets, const IPAddr& addr) {
   return std::any_of(subnets.begin(), subnets.end(), [&](const IPPrefix& p) { return p.Contains(addr); });
 }
+
+// ---- Name patterns
+
+enum class Where { kAnywhere, kStart };
+
+// A piece of text looked for in a normalized interface name.
+struct NamePattern {
+  std::string_view text;
+  Where where = Where::kAnywhere;
+  std::string_view unless = {};  // a name that starts with this does not fit; empty: no exception
+};
+
+constexpr NamePattern kContainerNames[] = {
+    {"docker"},
+    {"podman"},
+    {"container"},
+    {"cni"},
+    {"flannel"},
+    {"kube"},
+    {"lxc"},
+    {"virbr"},
+    {"br-", Where::kStart},
+    // "veth" marks a container interface, but "vethernet" names belong to kVirtualNames.
+    {"veth", Where::kStart, "vethernet"},
+};
+constexpr NamePattern kHostOnlyNames[] = {
+    {"host-only"},
+    {"host only"},
+    {"vboxnet"},
+    {"virtualbox"},
+    {"vmnet1"},
+    {"vmnet8"},
+};
+constexpr NamePattern kCellularNames[] = {
+    {"rmnet"},
+    {"ccmni"},
+    {"cellular"},
+    {"wwan"},
+    {"mobile data"},
+    {"pdp"},
+};
+constexpr NamePattern kVPNNames[] = {
+    {"vpn"},
+    {"wireguard"},
+    {"tun"},
+    {"tap"},
+    {"tailscale"},
+    {"zerotier"},
+    {"ppp"},
+};
+constexpr NamePattern kVirtualNames[] = {
+    {"wsl"},
+    {"hyper-v"},
+    {"hyperv"},
+    {"vethernet"},
+    {"emulator"},
+    {"virtual"},
+};
+constexpr NamePattern kLANNames[] = {
+    {"wi-fi"},
+    {"wifi"},
+    {"wlan"},
+    {"ethernet"},
+    {"wl", Where::kStart},
+    {"eth", Where::kStart},
+    {"en", Where::kStart},
+};
+
+bool MatchesAny(std::span<const NamePattern> patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& p) {
+    if (!p.unless.empty() && name.starts_with(p.unless)) return false;
+    return p.where == Where::kStart ? name.starts_with(p.text) : name.find(p.text) != std::string_view::npos;
+  });
+}
+
+// ---- Interface classes
+
+// Interfaces never offered to devices, known by name or by network. For each class the name is
+// tested before the networks, and a class is finished before the next one starts.
+struct ExcludedClass {
+  std::span<const NamePattern> names;
+  std::string_view name_reason;
+  const std::vector<IPPrefix>& (*subnets)();
+  std::string_view subnet_reason;
+};
+constexpr ExcludedClass kExcludedClasses[] = {
+    {kContainerNames, "container_interface", ContainerSubnets, "container_subnet"},
+    {kHostOnlyNames, "host_only_interface", HostOnlySubnets, "host_only_subnet"},
+};
+
+// Interfaces that can be offered. The id is the number ClassifyUsableInterface returns; it is no
+// ranking, the weight is.
+struct UsableClass {
+  int id;
+  std::span<const NamePattern> names;
+  std::string_view reason;
+  int weight;
+};
+constexpr UsableClass kUnknownClass = {0, {}, "lan_candidate", 0};
+constexpr UsableClass kVirtualClass = {2, kVirtualNames, "virtual_interface", -30};
+// The order matters because a name can fit several classes: "vethernet" contains "ethernet" and has
+// to be caught as virtual before the LAN names are tried.
+constexpr UsableClass kNamedClasses[] = {
+    {4, kCellularNames, "cellular_interface", -60},
+    {3, kVPNNames, "vpn_interface", -50},
+    kVirtualClass,
+    {1, kLANNames, "lan_candidate", 50},
+};
+
+const UsableClass& FindUsableClass(const ObservedInterface& iface) {
+  const std::string name = NormalizedInterfaceName(iface.Name);
+  for (const UsableClass& usable : kNamedClasses) {
+    if (MatchesAny(usable.names, name)) return usable;
+  }
+  // The name says nothing, so the flags decide.
+  return (iface.Flags & kFlagPointToPoint) != 0 ? kVirtualClass : kUnknownClass;
+}
+
+// Names are compared in lower case, so a pattern with a capital never fits, and an empty one fits
+// every name.
+constexpr bool WellFormed(std::span<const NamePattern> patterns) {
+  auto has_upper = [](std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  };
+  return std::none_of(patterns.begin(), patterns.end(), [&](const NamePattern& p) {
+    return p.text.empty() || has_upper(p.text) || has_upper(p.unless);
+  });
+}
+static_assert(WellFormed(kContainerNames) && WellFormed(kHostOnlyNames) && WellFormed(kCellularNames) &&
+                  WellFormed(kVPNNames) && WellFormed(kVirtualNames) && WellFormed(kLANNames),
+              "name patterns must be lower case and not empty");
+
+// ---- Weights
+
+struct FlagWeight {
+  unsigned flag;
+  int weight;
+};
+constexpr int kBaseScore = 100;
+constexpr FlagWeight kFlagWeights[] = {{kFlagBroadcast, 20}, {kFlagMulticast, 10}, {kFlagPointToPoint, -25}};
+constexpr int kNarrowPrefixBits = 31;  // from this length on, the prefix leaves no room for other devices
+constexpr int kNarrowPrefixWeight = -25;
+// Added in Recommend to the endpoint whose address the request arrived on.
+constexpr int kLocalMatchBonus = 10000;
+// The whole score of a deployment override.
+constexpr int kOverrideScore = 1000000;
+
+struct ScoreRange {
+  int low;
+  int high;
+};
+// Limits for the results of Score, whatever the flags, class and prefix length.
+constexpr ScoreRange ScoreBounds() {
+  ScoreRange range{kBaseScore, kBaseScore};
+  auto add = [&range](int weight) { (weight < 0 ? range.low : range.high) += weight; };
+  for (const FlagWeight& f : kFlagWeights) add(f.weight);
+  add(kNarrowPrefixWeight);
+  int lowest = kUnknownClass.weight;
+  int highest = kUnknownClass.weight;
+  for (const UsableClass& usable : kNamedClasses) {
+    lowest = std::min(lowest, usable.weight);
+    highest = std::max(highest, usable.weight);
+  }
+  return {range.low + lowest, range.high + highest};
+}
+static_assert(ScoreBounds().high - ScoreBounds().low < kLocalMatchBonus,
+              "a local match must win over every scanned endpoint");
+static_assert(ScoreBounds().high + kLocalMatchBonus < kOverrideScore,
+              "a deployment override must win over a local match");
 
 std::string HexPrefix(std::string_view bytes, std::size_t count) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -119,11 +291,7 @@
 }
 
 bool LooksContainer(std::string_view name) {
-  if (HasAny(name, {"docker", "podman", "container", "cni", "flannel", "kube", "lxc", "virbr"})) return true;
-  if (name.starts_with("br-")) return true;
-  // "veth" marks a container interface, but "vethernet" names go on to ClassifyUsableInterface,
-  // which can put them in the virtual class.
-  return name.starts_with("veth") && !name.starts_with("vethernet");
+  return lan_internal::MatchesAny(lan_internal::kContainerNames, name);
 }
 
 // "[fd00::5]:8080" gives "fd00::5" and "pos.example:8080" gives "pos.example". The brackets go
@@ -273,9 +441,8 @@
   endpoint.CheckerURL = base_url + "/mobile/checker";
   endpoint.Source = std::string(kSourceDeploymentOverride);
   endpoint.ReasonCode = "deployment_override";
-  // Above anything a scanned endpoint can reach: at most 180 from Score plus 10000 for a local
-  // match in Recommend.
-  endpoint.score = 1000000;
+  // Above anything a scanned endpoint can reach, a local match in Recommend included.
+  endpoint.score = lan_internal::kOverrideScore;
   return endpoint;
 }
 
@@ -328,10 +495,10 @@
   if (addr.IsLinkLocalUnicast() || addr.IsLinkLocalMulticast()) return "link_local_address";
   if (addr.Is6()) return "ipv6_alpha_unsupported";
   if (!addr.IsPrivate()) return "not_private_ipv4";
-  if (LooksContainer(name)) return "container_interface";
-  if (InAny(ContainerSubnets(), addr)) return "container_subnet";
-  if (HasAny(name, {"host-only", "host only", "vboxnet", "virtualbox", "vmnet1", "vmnet8"})) return "host_only_interface";
-  if (InAny(HostOnlySubnets(), addr)) return "host_only_subnet";
+  for (const ExcludedClass& excluded : kExcludedClasses) {
+    if (MatchesAny(excluded.names, name)) return std::string(excluded.name_reason);
+    if (InAny(excluded.subnets(), addr)) return std::string(excluded.subnet_reason);
+  }
   if (!listener.reasonCode.empty()) return listener.reasonCode;
   // A listener bound to one address can be reached there only, so the machine's other addresses
   // are refused.
@@ -342,32 +509,20 @@
 }
 
 std::pair<int, std::string> ClassifyUsableInterface(const ObservedInterface& iface) {
-  const std::string name = NormalizedInterfaceName(iface.Name);
-  // The order matters because a name can fit several tests: "vethernet" contains "ethernet" and
-  // has to be caught as virtual before the LAN test. The numbers are not a ranking; they index the
-  // table in Score.
-  if (HasAny(name, {"rmnet", "ccmni", "cellular", "wwan", "mobile data", "pdp"})) return {4, "cellular_interface"};
-  if (HasAny(name, {"vpn", "wireguard", "tun", "tap", "tailscale", "zerotier", "ppp"})) return {3, "vpn_interface"};
-  if (HasAny(name, {"wsl", "hyper-v", "hyperv", "vethernet", "emulator", "virtual"})) return {2, "virtual_interface"};
-  if (HasAny(name, {"wi-fi", "wifi", "wlan", "ethernet"}) || name.starts_with("wl") || name.starts_with("eth") ||
-      name.starts_with("en")) {
-    return {1, "lan_candidate"};
-  }
-  if ((iface.Flags & kFlagPointToPoint) != 0) return {2, "virtual_interface"};
-  return {0, "lan_candidate"};
+  const lan_internal::UsableClass& usable = lan_internal::FindUsableClass(iface);
+  return {usable.id, std::string(usable.reason)};
 }
 
 namespace lan_internal {
-// klass must be 0 to 4, as it indexes the table. Ethernet with broadcast and multicast on a /24
-// gives 100 + 20 + 10 + 50 = 180; a point-to-point VPN with a /32 gives 100 - 25 - 50 - 25 = 0.
-int Score(const ObservedInterface& iface, int klass, int prefix_length) {
-  int score = 100;
-  if (iface.Flags & kFlagBroadcast) score += 20;
-  if (iface.Flags & kFlagMulticast) score += 10;
-  if (iface.Flags & kFlagPointToPoint) score -= 25;
-  static constexpr int kByClass[] = {0, 50, -30, -50, -60};
-  score += kByClass[klass];
-  if (prefix_length >= 31) score -= 25;
+// Ethernet with broadcast and multicast on a /24 gives 100 + 20 + 10 + 50 = 180; a point-to-point
+// VPN with a /32 gives 100 - 25 - 50 - 25 = 0. A weight of a new kind has to go into ScoreBounds
+// as well.
+int Score(const ObservedInterface& iface, const UsableClass& usable, int prefix_length) {
+  int score = kBaseScore + usable.weight;
+  for (const FlagWeight& f : kFlagWeights) {
+    if ((iface.Flags & f.flag) != 0) score += f.weight;
+  }
+  if (prefix_length >= kNarrowPrefixBits) score += kNarrowPrefixWeight;
   return score;
 }
 }  // namespace lan_internal
@@ -401,7 +556,7 @@
     c.ReasonCode = std::move(reason);
     return out;
   }
-  auto [klass, class_reason] = ClassifyUsableInterface(iface);
+  const lan_internal::UsableClass& usable = lan_internal::FindUsableClass(iface);
   std::string host = c.IP.String();
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   LANEndpoint& e = out.endpoint;
@@ -417,9 +572,9 @@
   e.BaseURL = "http://" + host + ":" + listener.port;
   e.CheckerURL = e.BaseURL + "/mobile/checker";
   e.Source = std::string(kSourceAutoDetected);
-  e.ReasonCode = class_reason;
-  e.score = lan_internal::Score(iface, klass, c.PrefixLength);
-  c.ReasonCode = class_reason;
+  e.ReasonCode = std::string(usable.reason);
+  e.score = lan_internal::Score(iface, usable, c.PrefixLength);
+  c.ReasonCode = e.ReasonCode;
   c.Disposition = std::string(kDispositionAccepted);
   out.accepted = true;
   return out;
@@ -573,9 +728,9 @@
   for (const LANEndpoint& e : out.Endpoints) {
     int effective = e.score;
     if (local_counts && e.IP.IsValid() && e.IP.Unmap() == local) {
-      // Larger than any gap between scanned scores, so the address the request arrived on wins,
-      // yet too small to pass an override's 1000000.
-      effective += 10000;
+      // The address the request arrived on wins over the other scanned ones, but not over an
+      // override; the assertions next to the weights hold both.
+      effective += lan_internal::kLocalMatchBonus;
       matched = true;
     }
     if (effective > best) {
